is_polygon_counterclockwise should cope with outlines whose first corner is repeated. At present, when the first two corners coincide, the answer is true whichever way the outline runs, because the first edge then has no direction. A clockwise outline with a doubled first corner is therefore taken for a counter-clockwise one. The direction should come from the corners that follow instead. Outlines whose corners all coincide should still give true. A flat outline with a doubled first corner, such as one that runs out and back along a line, may now give false.

The orientation test stands a probe to the left of the middle of the edge from polygon[0] to polygon[1], and everything after that depends on this edge having a direction. When the two corners coincide, half is the zero vector, and normalise turns a zero vector into the zero unit vector. So d is zero and the probe q stays on m, which is the repeated corner itself.

The next edge starts at that same corner, so on_segment accepts q at once. Shrinking cannot help, because a zero d times probe_shrink is still zero. The loop restarts until shrinks exceeds 10 * n and then returns true. That exit is meant for a probe that cannot be freed from an edge, but here it answers true without ever looking at the shape.

Take the clockwise square (0,0), (0,0), (0,4), (4,4), (4,0). Here n is 5 and q is (0,0), which lies on the edge from (0,0) to (0,4), so the 51st shrink returns true, which is wrong. If the test starts from the edge at index 1 instead, m is (0,2), the left-hand normal points towards -x and q is (-1.12345678, 2). That point is outside, no other edge lies between it and m, and the answer is false. The counter-clockwise square (0,0), (0,0), (4,0), (4,4), (0,4) puts q at (2, 1.12345678), which is inside with nothing crossed, so it still gives true, this time because of its shape.

This matters to callers. The sketch code compares the orientation of a profile with that of its changed version, and the flat outline code branches on a false result. A corner that lands on its neighbour is a plausible input for both, and a constant true would then probably hide a reversal or wrongly report one. A repeated corner adds no edge to the shape, so it should have no say in the answer.

I could copy the corners into a new vector without the repeats and run the present logic on that, but this allocates on each call only to find a better starting edge. Replacing the probe with a signed area would be a larger step, since it could change answers for outlines that cross themselves. Choosing the first edge with a length and walking the other edges from there keeps the method as it is. Because the walk starts at base and wraps around, an outline whose first edge has a length gets base 0 and visits the same edges in the same order as today.

I measure length in x and y only, through the same left-hand normal that places the probe. An edge that differs only in z has no left side seen from +z, so a length in three dimensions would let through an edge that still yields a zero d. The threshold is SPAresabs, the distance below which two positions count as the same point. Both loops have to follow the new base: the restart must reset the offset k, not the edge index j, and the crossing count must leave out the edge the probe stands on, not always edge 0. The zero-length edge now falls among the edges that are walked, and test_segments_intersect probably refuses it as parallel to everything; I still have to check that.

If no edge has a length, there is nothing to stand beside, and I return true, as the shrink limit does today when all corners coincide. One flat case does not change: (0,0), (0,0), (4,0) gives true now and will still give true, because q sits at (2, 1.12345678), outside an outline with no area, and the edge back from (4,0) touches m and counts as one crossing. The same outline written as (0,0), (4,0), (4,0) already gives true, so the two spellings still agree.

A test should pin both squares with a doubled and a tripled first corner, since three equal corners make the search go past more than one empty edge. It should also fix true for three coincident corners and compare an outline with a repeated last corner against the plain one, because that repeat leaves base at 0.

@@ -1,8 +1,8 @@
 /*
  * Answers whether segments cross, whether a point lies in a polygon, and which way round a polygon
- * runs. The last builds on the other two: it places a probe to the left of the first edge, tests
- * whether it is inside, and corrects the answer by counting the edges in between. Polygons are
- * lists of corners whose last point joins the first.
+ * runs. The last builds on the other two: it places a probe to the left of the first edge that has
+ * a length, tests whether it is inside, and corrects the answer by counting the edges in between.
+ * Polygons are lists of corners whose last point joins the first; the first corner may be repeated.
  */
 #include "geometry/vector/polygon_tests.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The probe's first distance from the first edge; odd on purpose, so that it
+// The probe's first distance from its edge; odd on purpose, so that it
 // seldom lands on another edge of a drawn outline.
 constexpr double probe_distance = 1.12345678;
 constexpr double probe_shrink = 0.8;
@@ -33,6 +33,25 @@
     // For a segment from 0 to 10, a point at 4 gives 4 + 6 - 10 = 0, while one at 12 gives 12 + 2
     // - 10 = 4.
     return std::fabs(distance_to_point(q, a) + distance_to_point(q, b) - distance_to_point(a, b)) < SPAresabs;
+}
+
+// The normal to the left of the edge from a to b, seen from +z, and as long as the edge is in x
+// and y.
+SPAvector left_normal(const SPAposition& a, const SPAposition& b)
+{
+    const SPAvector along = b - a;
+    return SPAvector(-along.y(), along.x(), 0.0);
+}
+
+// The index of the first edge with a length in x and y; the number of corners when there is none.
+// A repeated corner makes an edge without direction, which has no left side.
+std::size_t first_edge_with_length(const std::vector<SPAposition>& polygon)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (left_normal(polygon[i], polygon[(i + 1) % n]).len() >= SPAresabs)
+            return i;
+    return n;
 }
 
 }  // namespace
@@ -76,29 +95,36 @@
     const std::size_t n = polygon.size();
     if (n < 3)
         return false;
-    const SPAposition& p0 = polygon[0];
-    const SPAposition& p1 = polygon[1];
+    const std::size_t base = first_edge_with_length(polygon);
+    // All corners in one place: no edge to put the probe beside.
+    if (base == n)
+        return true;
+    const SPAposition& p0 = polygon[base];
+    const SPAposition& p1 = polygon[(base + 1) % n];
     const SPAposition m = p0 + (p1 - p0) / 2.0;
-    const SPAvector half = (p1 - p0) / 2.0;
-    SPAvector d = SPAvector(normalise(SPAvector(-half.y(), half.x(), 0.0))) * probe_distance;
+    SPAvector d = SPAvector(normalise(left_normal(p0, p1))) * probe_distance;
     SPAposition q = m + d;
     // A probe on an edge cannot be classified: move it closer and start over.
     std::size_t shrinks = 0;
-    for (std::size_t j = 1; j < n; ++j) {
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t j = (base + k) % n;
         if (!on_segment(q, polygon[j], polygon[(j + 1) % n]))
             continue;
         if (++shrinks > 10 * n)
             return true;
         d = d * probe_shrink;
         q = m + d;
-        // The loop's increment makes this 1, so every edge is tested against the moved probe.
-        j = 0;
+        // The loop's increment makes this 1, so every edge but the probe's own is tested against
+        // the moved probe.
+        k = 0;
     }
     const bool inside = is_point_in_polygon(polygon, q);
     std::size_t crossings = 0;
-    for (std::size_t j = 1; j < n; ++j)
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t j = (base + k) % n;
         if (test_segments_intersect(m, q, polygon[j], polygon[(j + 1) % n]))
             ++crossings;
+    }
     // In a counter-clockwise strip 1 high the probe lands at 1.12, outside, having crossed the far
     // edge once; the odd count turns the answer back to true.
     return crossings % 2 == 0 ? inside : !inside;
